Edit Vertices finds no graphic to work on as soon as a second graphic is selected, even when that other one is a rectangle, text or marker with no vertices to move. When the selection holds exactly one line or polygon, the tool should work on it and leave the other selected graphics as they are. That saves reselecting the line alone. Two or more lines or polygons still give it nothing to edit.

`vertexEditTarget` gives up unless `selectedCount()` is exactly 1, and only then asks whether that element is an `IGeometryElement`. The count is a stricter test than the tool needs. What the tool needs is an unambiguous line or polygon, and a selected rectangle or text beside it creates no ambiguity. With a polyline and a rectangle selected, the count is 2 and the function returns an empty pointer, although only the polyline has vertices the tool could move.

I let the function walk the selection, skip every element without `IGeometryElement`, and keep the first one that has it. A second match makes it return nothing. The alternative is to take the first line or polygon and ignore the rest, but then selection order would decide which of two polygons is edited, and the user could not tell which one it is. Returning nothing in that case keeps today's answer for such a selection.

Widening the target is not enough, because the change callback passes `change` on to `changeSelectedGraphics` on the page or `ChangeSelectedGraphics` on the map. Judging by their names, both probably offer the change to each selected graphic, which is harmless while only one can be selected. With a rectangle in the selection, the polyline's new shape could reach the rectangle too. So I wrap `change` in a function that calls it only for an `IGeometryElement` and returns false for anything else. I filter by interface rather than comparing pointers with the target, since the undo code may work on copies; as the target is the sole geometry element in the selection, the interface identifies it just as well. I still have to check that both functions read false as "this element did not change" and carry on with the next one.

For a polyline and a rectangle, the present lines return no target; the new ones return the polyline, and the wrapper answers false for the rectangle without calling `change`. For two polygons, the count of 2 gives an empty result today, and the second match gives an empty result afterwards. A single line is still returned, a single rectangle still yields nothing, and with an empty or missing selection the loop finds no target. The order of selection does not matter, because the loop goes on after the first match to look for a second.

A test should select a polyline together with a rectangle, drag a vertex, and check that the polyline's shape changes while the rectangle's bounds do not, and that one undo brings the polyline back. It should do this on the map and on the page, because the callback has a branch for each. Another case should select two polygons and expect no target. The command's enabled state probably comes from the same function, so it should follow without further work, but the test can confirm that as well.

@@ -54,13 +54,20 @@
     {ID_DRAW_EDIT_VERTICES, 0, 0},
 };
 
-// The graphic Edit Vertices works on: the one selected line or polygon.
+// The graphic Edit Vertices works on: the one line or polygon among the
+// selected graphics, whatever else is selected with it. None when there are
+// two or more: which of them is meant would be a guess.
 ComPtr<IMapElement> vertexEditTarget(CMainFrame& frame)
 {
     auto selection = DrawingSelection(frame, frame.programParts().document);
-    if (!selection || selection->selectedCount() != 1) return {};
-    auto element = selection->selected(0);
-    return element.query<IGeometryElement>() ? element : ComPtr<IMapElement>();
+    ComPtr<IMapElement> target;
+    for (int32_t i = 0; selection && i < selection->selectedCount(); ++i) {
+        auto element = selection->selected(i);
+        if (!element.query<IGeometryElement>()) continue;
+        if (target) return {};
+        target = element;
+    }
+    return target;
 }
 
 // Rotate: rectangles, lines, polygons and markers turn; texts keep their
@@ -165,10 +172,14 @@
         drawing_->vertices = kv::com::make<kv::draw::EditVerticesTool>(
             drawing_->styles, [this] { return vertexEditTarget(*this); },
             [this](const std::function<bool(IMapElement*)>& change) {
+                // The graphics selected along with the line or polygon stay as they are.
+                const std::function<bool(IMapElement*)> changeTarget = [&change](IMapElement* element) {
+                    return ComPtr<IMapElement>(element).query<IGeometryElement>() && change(element);
+                };
                 if (layoutShown()) {
-                    if (layoutView_) layoutView_->changeSelectedGraphics(change);
+                    if (layoutView_) layoutView_->changeSelectedGraphics(changeTarget);
                 } else if (CKestrava3View* view = mapViewWnd()) {
-                    ChangeSelectedGraphics(*view, change);
+                    ChangeSelectedGraphics(*view, changeTarget);
                 }
             });
     }
